The tests of the matrix commands stay close to the good path. Several refusals go unchecked, and a few existing checks could pass on a value left over from the step before. Please cover operand pairs that allow a sum but no product and the reverse, wrong command names handed straight to the front end, matrix files with a broken header or element, writing a register with a non-finite element, arithmetic options just outside the valid range, and a sum or product with only one operand filled. Refused input should be pinned down as firmly as good input.

The checks at these places share one weakness: they try one or two forms of bad input, and sometimes the state left by the previous step already satisfies the expectation. The program's behaviour is not in question. What I want is a set of cases that would fail if a refusal stopped working, and every expected value has to follow from the declared contracts of the matrix library or from arithmetic that can be done by hand.

The size errors show the problem well. Today `MatAdd` on a 2 x 2 and a 1 x 2 register returns 20 and `MATReg3` is checked to be the reset matrix. Then `MatMul` returns 20 too, but nothing looks at `MATReg3` afterwards, and a look would prove little because the failed sum has already reset it. Both commands also refuse the same pair, so a program that applied one size rule to both commands would pass these lines.

I therefore want pairs on which the two commands disagree. With the row {1, 2} in register 1 and {1, 2, 3, 4} in register 2, the product is valid and 1 x 2: its elements are 1*1 + 2*3 = 7 and 1*2 + 2*4 = 10. The sum of the same pair must return 20. If I run the product first, the reset check after the sum has real content to see disappear. With the row in both registers the roles swap: the sum is {2, 4}, and the product is refused with 20 and has to clear that sum.

For names, the front end is called directly with "MATADD" only. The contract says that any name other than the eight exact ones gives 24, so lower case, a blank before or after the name, a missing letter, the padded form "MatAdd-" and an empty string belong there as well. The padded form already goes through the engine, but handing it to `SUBMatCommand` directly shows that the front end itself refuses it. A plain loop would be weak, because the 24 of one name would still stand in `FIXErrCode` for the next. Setting it to 0 before each call removes that doubt.

For reading, the present lines cover a file with too few elements, which gives 30 and a reset register, and a missing file, which gives 24. The reader's contract has more branches: a header that ends early is 24, while an element that is not a number or lies beyond the range of a double is 30. I take a file with nothing but its comment line, one that gives the rows but no columns, one with the element x, and one with the element 1e999.

The missing file is read into a register that the failed read before it has just reset, so a reset check there would show nothing. Each new bad file is therefore preceded by a successful read into register 1. Because registers 2 to 4 still hold {3, 4} from the start of the test, one check at the end also shows that the failed reads stay inside the register they were asked to fill. I leave out a header with a size of 0, because the declared contract does not say clearly enough which code it gives.

For writing, the present failure case is a folder that does not exist. The more interesting refusal concerns the content: a matrix holding NaN or an infinity is refused with 25, and an existing file at the path stays as it was. An overflowing product could supply the infinity, but then the case would depend on how the multiplication treats overflow. Assigning element (2, 1) of `MATReg3` directly is simpler, and it works for both signs of infinity and for NaN. I use the file that was just written as the target, so its bytes must survive each attempt. Putting 15 back at the end and writing successfully shows that the value was the reason for the refusal, and that the 25 does not stick.

The precision cases contain the clearest example of a leftover value. The list ends with option 5 giving 608, then option 0 giving 0, then option 7 giving 0. The comment argues that the 0 follows 608 and so cannot be a leftover, which is true for option 0 but not for option 7. If option 7 left `MATIdaDigits` alone, it would still be 0 from the case before, and the check would pass. I put an option with digits of its own in front of each outside value: 80 before option 6, 160 before option 7 and 320 before option -1. Values 6 and -1 join because 6 is the direct neighbour of the range and -1 is negative. The comment has to change so that it states the rule for each outside value.

The last gap is a half-filled pair of operands. The interface says that a register that was never filled raises a failure for the engine to report. The existing test for empty registers probably starts with none of them filled, so the check of the second operand may never be reached there. I fill register 1 alone and then register 2 alone, and run `MatAdd` and `MatMul` in both states. Each run has to end with a code other than 0 and exactly one message box, register 3 must still count as never filled, and the operand that was read must be unchanged.

This last case deserves a test of its own, because it has to return all registers to the never-filled state before each command, which would disturb an existing sequence. The box answer has to be queued before each failing command, since an unexpected box fails the test. I check for a nonzero code and not for a particular number, because the interface promises the failure and leaves the stored code to the engine.

Apart from these cases, the only thing needed is the standard header `<limits>` for the infinities and NaN. No existing expectation is dropped: the old option values and the name "MATADD" stay among the new ones. The extra inversions work on a 2 x 2 matrix, so they should cost little time even with several hundred digits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/errors.h"
@@ -102,6 +103,21 @@
   EXPECT_TRUE(isReset(MATReg3));
   EXPECT_EQ(run("MatMul"), 20);
   EXPECT_NE(ui.statusText().find("Error with code 20"), std::string::npos) << ui.statusText();
+
+  // 1 x 2 times 2 x 2 has a product but no sum. The product comes first, so that the failed sum has
+  // something to reset.
+  ASSERT_EQ(run("MatRead", 1, row), 0);
+  ASSERT_EQ(run("MatRead", 2, b), 0);
+  EXPECT_EQ(run("MatMul"), 0);
+  EXPECT_EQ(MATReg3, make(1, 2, {7, 10}));
+  EXPECT_EQ(run("MatAdd"), 20);
+  EXPECT_TRUE(isReset(MATReg3));
+  // Two 1 x 2 matrices are the opposite case: a sum but no product.
+  ASSERT_EQ(run("MatRead", 2, row), 0);
+  EXPECT_EQ(run("MatAdd"), 0);
+  EXPECT_EQ(MATReg3, make(1, 2, {2, 4}));
+  EXPECT_EQ(run("MatMul"), 20);
+  EXPECT_TRUE(isReset(MATReg3));
 }
 
 TEST_F(MatCommands, NamesMustMatchExactly) {
@@ -111,11 +127,16 @@
   // The engine finds the padded key, the front end the exact name.
   EXPECT_EQ(run("MatAdd-"), 24);
   EXPECT_EQ(run("MatAdd"), 0);
-  std::string name = "MATADD";
-  int32_t L = 0;
-  std::string T;
-  SUBMatCommand(name, L, T);
-  EXPECT_EQ(FIXErrCode, 24);
+  for (const char* wrong : {"MATADD", "matadd", " MatAdd", "MatAdd ", "MatAd", "MatAdd-", ""}) {
+    SCOPED_TRACE(wrong);
+    std::string name = wrong;
+    int32_t L = 0;
+    std::string T;
+    // Cleared, so that the 24 of the name before cannot pass for this one's.
+    FIXErrCode = 0;
+    SUBMatCommand(name, L, T);
+    EXPECT_EQ(FIXErrCode, 24);
+  }
 }
 
 TEST_F(MatCommands, ReadIntoEachRegisterOnly) {
@@ -139,6 +160,25 @@
   EXPECT_EQ(run("MatRead", 1, dir.file("short.mat")), 30);
   EXPECT_TRUE(isReset(MATReg1));
   EXPECT_EQ(run("MatRead", 1, dir.file("missing.mat")), 24);
+  // A fault in the header gives 24 like the missing file, a fault in an element 30.
+  const struct {
+    const char* text;
+    int code;
+  } bad[] = {
+      {"c\r\n", 24},                        // nothing after the comment
+      {"c\r\n2\r\n", 24},                   // rows but no columns
+      {"c\r\n1 2 0 0\r\n1 x\r\n", 30},      // not a number
+      {"c\r\n1 2 0 0\r\n1 1e999\r\n", 30},  // beyond the range of a double
+  };
+  for (const auto& f : bad) {
+    SCOPED_TRACE(f.text);
+    // A good read first, so that the reset is the work of the bad one.
+    ASSERT_EQ(run("MatRead", 1, a), 0);
+    writeAll(dir.file("bad.mat"), f.text);
+    EXPECT_EQ(run("MatRead", 1, dir.file("bad.mat")), f.code);
+    EXPECT_TRUE(isReset(MATReg1));
+  }
+  for (int32_t k = 2; k <= 4; ++k) EXPECT_EQ(MATReg(k), make(1, 2, {3, 4}));
 }
 
 TEST_F(MatCommands, WriteAlwaysWritesRegisterThree) {
@@ -152,17 +192,31 @@
   // and user numbers 1 and 1, not the "test matrix" and zeros of the operand files.
   EXPECT_EQ(readAll(out), "Quelba Matrix file\r\n\t2\t2\t1\t1\r\n\t7\t10\r\n\t15\t22\r\n");
   EXPECT_EQ(run("MatWrite", 0, dir.file("no/such/folder/out.mat")), 25);
+  // One element that is not finite is enough for a refusal, and the file already there stays.
+  const std::string before = readAll(out);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(v);
+    MATReg3(2, 1) = v;
+    EXPECT_EQ(run("MatWrite", 0, out), 25);
+    EXPECT_EQ(readAll(out), before);
+  }
+  // With the old value back the same command succeeds.
+  MATReg3(2, 1) = 15;
+  EXPECT_EQ(run("MatWrite", 0, out), 0);
+  EXPECT_EQ(readAll(out), before);
 }
 
 TEST_F(MatCommands, InversionPrecisionFollowsTheOptionAndStays) {
   const std::string a = file("a.mat", make(2, 2, {4, 7, 2, 6}));
   ASSERT_EQ(run("MatRead", 1, a), 0);
-  // Options 1 to 5 choose the digits, and values outside that range give 0. The 0 follows the 608
-  // of option 5, so a leftover value could not pass for it.
+  // Options 1 to 5 choose the digits, and values outside that range give 0. Each value outside
+  // follows an option with digits of its own, so a leftover value could not pass for its 0.
   const struct {
     int32_t option;
     int16_t digits;
-  } cases[] = {{1, 0}, {2, 80}, {3, 160}, {4, 320}, {5, 608}, {0, 0}, {7, 0}};
+  } cases[] = {{1, 0},  {2, 80}, {3, 160}, {4, 320}, {5, 608}, {0, 0},
+               {2, 80}, {6, 0},  {3, 160}, {7, 0},   {4, 320}, {-1, 0}};
   for (const auto& c : cases) {
     OptMatAriTyp = c.option;
     EXPECT_EQ(run("MatInvers"), 0);
@@ -226,6 +280,27 @@
   EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+TEST_F(MatCommands, OneFilledOperandIsNotEnough) {
+  const MATMatrix m = make(2, 2, {4, 7, 2, 6});
+  const std::string a = file("a.mat", m);
+  for (int32_t filled : {1, 2}) {
+    SCOPED_TRACE(filled);
+    for (const char* command : {"MatAdd", "MatMul"}) {
+      SCOPED_TRACE(command);
+      // Back to registers that were never filled, then one operand only.
+      resetMatCommandGlobals();
+      ASSERT_EQ(run("MatRead", filled, a), 0);
+      ui.boxAnswers.push_back(MsgAnswer::Ok);
+      run(command);
+      EXPECT_NE(FIXErrCode, 0);
+      EXPECT_EQ(ui.boxes.size(), 1u);
+      ui.boxes.clear();
+      EXPECT_FALSE(MATRegFilled(3));
+      EXPECT_EQ(MATReg(filled), m);
+    }
+  }
+}
+
 TEST_F(MatCommands, DumpNamesTheFile) {
   const std::string a = file("a.mat", make(2, 3, {1, 2, 3, 4, 5, 6}));
   ASSERT_EQ(run("MatRead", 1, a), 0);
